The widget layer's text relies on one of two font families, IPAPGothic or IPAGothic, being installed. On a system with neither, it drops straight to ImGui's built-in font, which has no Japanese characters, so dialog and menu text in Japanese is unreadable even when another Japanese font is installed. The search also stops at the first font file that can be read, even if no glyphs can then be built from it. Please let the layer use any installed Japanese font when neither preferred family works, and move past a font that does not build. Systems where IPAPGothic works should see no difference.

`LoadFont` walks `kFontFamilies`, asks `FindInstalledFont` for each name, and stops at the first file that `AddFontFromFileTTF` accepts. If the loop leaves `fonts.Fonts` empty, it calls `AddFontDefault`. That built-in ImGui font covers basic Latin text only, so the code page 932 ranges collected just before are of no use to it. Each Japanese character then comes out as ImGui's fallback glyph, and a dialog in Japanese cannot be read.

The need is easy to meet, because `installed_fonts.h`, which the file already includes, declares `FindAnyJapaneseFont` and describes it as the last resort when no known family is installed. `LoadFont` never asks for it. I want the order to be the two preferred families, then whatever Japanese font fontconfig offers, and the built-in font after that. The built-in font has to stay, because a machine with no Japanese font at all must still get a usable atlas.

There is a second weakness in the same loop. `AddFontFromFileTTF` reads the file and registers it, but the outlines are only rasterised when the atlas is built, which today happens inside `GetTexDataAsRGBA32`. A file that loads but cannot be built therefore ends the search too early: the loop has already broken out, and `Fonts` is not empty, so the default is skipped as well. This matters more once an arbitrary font can be chosen, since its format is less predictable than that of two known families. So I make a successful `Build()` part of accepting a candidate, and call `Clear()` on the atlas after a failure so that the next candidate starts from an empty one.

Simply appending more family names to `kFontFamilies` would be the smaller change, but it only moves the problem: any list misses some system, whereas fontconfig already knows which fonts cover Japanese. I also considered merging a second font to fill in characters that the first one lacks. That would load and rasterise another large font even where IPAPGothic works, and it answers a different question, so I leave it out.

Take a system that has a Japanese font but neither preferred family. Under the present lines both `FindInstalledFont` calls return nothing, `Fonts` is empty, and `AddFontDefault` supplies the Latin font. Under the new lines the same two lookups fail, `FindAnyJapaneseFont(false, false)` returns a file and a face index, and the atlas is built from that face at `kTextPixels`, which is 12, with the same glyph ranges. As a second case, suppose the IPAPGothic file can be read but not built while IPAGothic is sound. Today the loop stops at IPAPGothic and no usable atlas results; afterwards the failed font is cleared and IPAGothic is used.

Where IPAPGothic works, the outcome is the same as before. It is still asked for first, with the same `FontNo`, `OversampleH` and `PixelSnapH` settings, and `FindAnyJapaneseFont` is not reached. The later `GetTexDataAsRGBA32` call finds the alpha texture already built and only converts it, so the glyphs are not rasterised twice.

Two limits are worth knowing. ImGui fits a font's full line height, from ascent to descent, into the requested pixels, so a face with generous line metrics will show somewhat smaller characters than the IPA fonts do. I accept that, because the dialogs are laid out around a 12-pixel line and small Japanese text is better than none. Also, ImGui may assert on a broken font file in a build with assertions enabled, so moving on to the next candidate mainly helps where ImGui reports the failure through its return value.

A test should run in its own process with a fontconfig setup that offers a single Japanese font outside the two families, and check that the layer's font holds a glyph for a common kanji. A second setup with no Japanese font should still start the layer with the built-in font. The existing widget tests probably run with an IPA font or make no demand on the face, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/installed_fonts.h"
@@ -18,6 +19,7 @@
 
 // 9 points at the 96 dots per inch the dialogs were laid out for.
 constexpr float kTextPixels = 12.0f;
+// The families the layer prefers, best first; without them any Japanese font serves.
 constexpr const char* kFontFamilies[] = {"IPAPGothic", "IPAGothic"};
 constexpr int kMostFramesAtOnce = 4;
 
@@ -48,18 +50,34 @@
     builder.BuildRanges(&ranges);
 }
 
+// Builds the atlas from this font alone. A file may load and still hold nothing ImGui can
+// draw, so only a finished build counts; false leaves the atlas empty for the next font.
+bool BuildWithFont(ImFontAtlas& fonts, const InstalledFont& font) {
+    ImFontConfig config;
+    config.FontNo = font.index;
+    config.OversampleH = 1;
+    config.PixelSnapH = true;
+    const ImWchar* ranges = Gui().glyphRanges.Data;
+    if (fonts.AddFontFromFileTTF(font.file.c_str(), kTextPixels, &config, ranges) && fonts.Build()) return true;
+    fonts.Clear();
+    return false;
+}
+
+// The preferred families first, then whatever Japanese font the system has; false when none
+// of them can be used.
+bool BuildWithJapaneseFont(ImFontAtlas& fonts) {
+    for (const char* family : kFontFamilies) {
+        const std::optional<InstalledFont> font = FindInstalledFont(family, false, false);
+        if (font && BuildWithFont(fonts, *font)) return true;
+    }
+    const std::optional<InstalledFont> any = FindAnyJapaneseFont(false, false);
+    return any && BuildWithFont(fonts, *any);
+}
+
 void LoadFont(ImFontAtlas& fonts) {
     CollectCp932Glyphs(Gui().glyphRanges);
-    for (const char* family : kFontFamilies) {
-        std::optional<InstalledFont> font = FindInstalledFont(family, false, false);
-        if (!font) continue;
-        ImFontConfig config;
-        config.FontNo = font->index;
-        config.OversampleH = 1;
-        config.PixelSnapH = true;
-        if (fonts.AddFontFromFileTTF(font->file.c_str(), kTextPixels, &config, Gui().glyphRanges.Data)) break;
-    }
-    if (fonts.Fonts.empty()) fonts.AddFontDefault();
+    // ImGui's own font has no Japanese, but the layer cannot run without any font.
+    if (!BuildWithJapaneseFont(fonts)) fonts.AddFontDefault();
     unsigned char* pixels = nullptr;
     int width = 0;
     int height = 0;
